The limits on a stay in the air are tested unevenly across the two ways of pressing. The jump counter and the parachute's one-time price are checked with keys, the drop limit only with the button first and the key second, and the test said to cover buttons and keys together presses just buttons. A limit that breaks for one control could go unnoticed. Jump, drop and parachute limits should be checked through the key and the on-screen button alike, including presses that mix both within one stay. Existing checks must stay; these tests may be listed once per control.

The tests here are about limits that apply to one stay in the air: one paid double jump, one instant drop, one parachute price. A player can press each of these actions in two ways, with a key or with the on-screen button. The limit belongs to the character and not to the control, so a useful test has to hold whichever control makes the press. The present tests fix the control inside each body, and the coverage therefore depends on which one the body happens to use.

The jump counter test shows it most clearly. Its ground jump, double jump and refused third press all go through `hold`, which takes a key name and calls `game.keyDown` and `game.keyUp`. The on-screen jump button appears in that test as something to inspect, through `jumpBtn->interactable()`, but it never does the pressing. If a double jump made by the button failed to pay or failed to advance `canDoubleJump`, this test would still pass.

The drop test is better, because it presses the on-screen button and then taps `X` to show that the key is refused as well. It checks a single order, though. A key drop followed by a button press is the same rule seen from the other side, and nothing in that test exercises it. The parachute test opens, closes and reopens with `F` three times, so its price and its free reopening are checked for the key alone.

`OnScreenButtonsAndKeysShareTheActions` promises the comparison in its name, yet its body presses `Jump` and `Parachute` and no key at all. It shows that the buttons work and that their pictures change. It does not show that the pictures change when a key starts the action, which matters to someone who plays on a keyboard and still looks at those buttons.

I want the control to be an input of the test. `PressBy` says whether the key or the button is used, and `ActionInput` pairs the two names of one action, such as `C` and `Jump`. The fixture then has one `hold` that takes the action and the control, with `pressDown` and `letGo` choosing between the key calls and the button calls of the harness. No test body has to branch on the control.

googletest already offers the mechanism for running one body with several inputs. `PlayerActionsByControl` derives from the existing fixture and from `WithParamInterface<PressBy>`, so the setup that starts a run and waits for the ground is inherited as it is. Each value gets a new fixture and with it a new game session. That is why I prefer this to a loop inside the body: after a first pass, the energy, the mission reports and the character's place in the run would all carry over into the second. Writing a second copy of each test for the buttons would avoid that as well, but the copies could drift apart.

Timing needs care, because presses take frames to act and the release matters too. The comment above `hold` says that a release in the very next frame still finds the character on the ground, so the default hold stays at four frames followed by one frame after the release. The new `tap` is a hold of one frame: down, one frame, up, one frame. The harness describes its own key tap as down for the next frame and up the frame after, so `tap` matches the present `game.tap` followed by `game.frames(2)`. It also matches the press, frame, release, frame sequence that the drop test writes out for the button.

For the jump counter, take the energy of 100 and a double jump cost of 10, which is the default declared in the player's header. With the key, the present test expects 100 after the ground jump, 90 after the second press and 90 after the third, while the counter goes from 1 to 3. The new case expects the same numbers from the button. I write the cost as `doubleJumpEnergy` in the checks, as today, so scene data with another cost does not break them.

Running each control alone still leaves out a mistake where key and button keep separate limits. `MixedControlsShareOneJumpCounter` covers this. The control under test makes the ground jump, the other makes the double jump, and the first tries the third press. If the two had separate counters, the third press could count as a double jump and take the energy from 90 to 80. The test expects it to stay at 90, expects the counter at 3, and then lands to see the counter at 0 and the button usable again.

The drop test needs only a small change to cover both orders. The control under test makes the drop and the other one tries to repeat it. With the default drop cost of 5, the energy goes from 100 to 95 and has to stay at 95 after the second press. The button case reproduces the present order exactly, including the ground jump by key, since `jumpAndRise` defaults to the key. The key case adds the reverse order. I leave out a further repeated press in the same fall, because the character is falling fast and probably lands within a few frames, after which the press would test something else.

The parachute gets the same treatment in two parts. The existing test runs once per control and keeps its checks of the gliding speed and of the landing. A mixed test opens the parachute with one control, then closes and reopens it with the other. At an energy of 100, the first opening costs `parachuteEnergyCode` and the reopening must leave that amount as it is. A price remembered per control would show up there as a second payment.

The checks rest on a shared reading of the input. The player's header declares its press and release tests as `pressed(int key, int button)` and `released(int key, int button)`, one question for both controls, and the existing button test already shows the ground jump and the parachute opening from buttons. I expect the same results from both controls for that reason. I limit the pairs to the three actions whose key and button names the tests already use, so no new name has to be assumed by the harness.

One visible effect is on test names. The four converted tests move from `PlayerActions` to `PlayerActionsByControl` and are listed with the prefix `Controls/` and the suffix `Key` or `Button`. The suffix comes from a small naming function, so a failure says at once which control broke. Anyone who selects one of these tests by its full old name has to use the new one. The suite also starts more game sessions, which costs some time, but each one checks a path that a player can take.

The existing expectations remain in the converted bodies: the mission report list, the refused third press, the closed parachute after landing and the button pictures. One message changes, because "the key is refused too" would be wrong when the button makes the second press, so it speaks of the other control. The test to watch is the button run of the jump counter, since its third press happens while the on-screen button is not interactable. The driver's press should reach the input all the same, because the harness presses the virtual button and does not go through a click on the widget.

@@ -12,6 +12,15 @@
 
 namespace lm {
 namespace {
+
+// What a player presses with: the key of an action or its on-screen button.
+enum class PressBy { Key, Button };
+
+// The two names under which the harness presses one action.
+struct ActionInput {
+    const char* key;
+    const char* button;
+};
 
 // Every test starts in a run with the character on the ground, sends presses to it and reads the
 // result from the player's state, the energy and the buttons. Most tests first set the energy and
@@ -31,15 +40,32 @@
     MissionManager& missions() { return game.find<MissionManager>("MissionManager"); }
     // A press held for a few frames, as a finger or a key is: a release in the very next frame
     // still finds the character on the ground (the ground check is the previous frame's).
-    void hold(const char* key, int frames = 4) {
-        game.keyDown(key);
+    void hold(const ActionInput& action, PressBy by, int frames = 4) {
+        pressDown(action, by);
         game.frames(frames);
-        game.keyUp(key);
+        letGo(action, by);
         game.frames(1);
     }
+    // The shortest press: down for one frame and up in the next.
+    void tap(const ActionInput& action, PressBy by) { hold(action, by, 1); }
+    void pressDown(const ActionInput& action, PressBy by) {
+        if (by == PressBy::Key)
+            game.keyDown(action.key);
+        else
+            game.press(action.button);
+    }
+    void letGo(const ActionInput& action, PressBy by) {
+        if (by == PressBy::Key)
+            game.keyUp(action.key);
+        else
+            game.release(action.button);
+    }
+    static constexpr ActionInput kJump{"C", "Jump"};
+    static constexpr ActionInput kDrop{"X", "Drop"};
+    static constexpr ActionInput kParachute{"F", "Parachute"};
     // Jumps and rises clear of the ground.
-    void jumpAndRise() {
-        hold("C");
+    void jumpAndRise(PressBy by = PressBy::Key) {
+        hold(kJump, by);
         ASSERT_FALSE(player().grounded);
     }
     // Any amount can be set, not just a full bar, such as exactly the price of an action. The
@@ -57,14 +83,27 @@
     }
 };
 
-TEST_F(PlayerActions, JumpCounterAllowsOneDoubleJumpPerStayInTheAir) {
+// The limits of a stay in the air belong to the character, not to the control that was pressed.
+// These tests run once with the key and once with the on-screen button, each in a fresh run.
+class PlayerActionsByControl : public PlayerActions, public ::testing::WithParamInterface<PressBy> {
+protected:
+    // The control that is not under test, for stays in the air that mix the two.
+    PressBy otherControl() const { return GetParam() == PressBy::Key ? PressBy::Button : PressBy::Key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, PlayerActionsByControl, ::testing::Values(PressBy::Key, PressBy::Button),
+                         [](const ::testing::TestParamInfo<PressBy>& info) {
+                             return std::string(info.param == PressBy::Key ? "Key" : "Button");
+                         });
+
+TEST_P(PlayerActionsByControl, JumpCounterAllowsOneDoubleJumpPerStayInTheAir) {
     fillEnergy(100);
     // Cleared after the setup, so the list compared at the end holds only what the jumps report.
     missions().reports.clear();
-    jumpAndRise();
+    jumpAndRise(GetParam());
     EXPECT_EQ(player().canDoubleJump, 1) << "the release of the ground jump counts";
     EXPECT_FLOAT_EQ(player().currentEnergy, 100) << "a ground jump is free";
-    hold("C", 2);
+    hold(kJump, GetParam(), 2);
     EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().doubleJumpEnergy);
     EXPECT_GT(body().velocity().y, 10) << "the double jump gives the jump velocity again";
     EXPECT_FALSE(player().jumpBtn->interactable());
@@ -72,7 +111,7 @@
     const float afterDouble = player().currentEnergy;
     // The third press still moves the counter on to 3, but it takes no energy. Only landing brings
     // the counter back to 0 and makes the button usable again.
-    hold("C", 2);
+    hold(kJump, GetParam(), 2);
     EXPECT_EQ(player().canDoubleJump, 3);
     EXPECT_FLOAT_EQ(player().currentEnergy, afterDouble) << "a third press does nothing";
     untilGrounded(4);
@@ -120,21 +159,35 @@
     EXPECT_FLOAT_EQ(player().currentEnergy, 50 - player().doubleJumpEnergy);
 }
 
-// The on-screen button makes the drop and the key then tries to repeat it, which shows that both
-// share one limit. Landing lifts it.
-TEST_F(PlayerActions, InstantDropOncePerStayInTheAirFromButtonAndKeyAlike) {
+// With a counter for each control, the third press would pass for a double jump and be paid for.
+TEST_P(PlayerActionsByControl, MixedControlsShareOneJumpCounter) {
+    fillEnergy(100);
+    jumpAndRise(GetParam());
+    EXPECT_EQ(player().canDoubleJump, 1);
+    hold(kJump, otherControl(), 2);
+    EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().doubleJumpEnergy)
+        << "the other control makes the double jump";
+    EXPECT_FALSE(player().jumpBtn->interactable());
+    hold(kJump, GetParam(), 2);
+    EXPECT_EQ(player().canDoubleJump, 3);
+    EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().doubleJumpEnergy) << "no second double jump";
+    untilGrounded(4);
+    game.frames(1);
+    EXPECT_EQ(player().canDoubleJump, 0);
+    EXPECT_TRUE(player().jumpBtn->interactable());
+}
+
+// One control makes the drop and the other then tries to repeat it, in both orders, which shows
+// that the two share one limit. Landing lifts it.
+TEST_P(PlayerActionsByControl, InstantDropOncePerStayInTheAirFromButtonAndKeyAlike) {
     fillEnergy(100);
     jumpAndRise();
-    game.press("Drop");
-    game.frames(1);
-    game.release("Drop");
-    game.frames(1);
+    tap(kDrop, GetParam());
     EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().dropEnergy);
     EXPECT_LT(body().velocity().y, 0);
     EXPECT_FALSE(player().dropBtn->interactable());
-    game.tap("X");
-    game.frames(2);
-    EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().dropEnergy) << "the key is refused too";
+    tap(kDrop, otherControl());
+    EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().dropEnergy) << "the other control is refused too";
     untilGrounded(3);
     game.frames(1);
     EXPECT_TRUE(player().dropBtn->interactable());
@@ -233,19 +286,31 @@
     EXPECT_FALSE(player().dashFlag) << "too low";
 }
 
-TEST_F(PlayerActions, ParachuteCostsOncePerStayInTheAirAndGlides) {
-    fillEnergy(100);
-    jumpAndRise();
-    game.tap("F");
-    game.frames(2);
+// The price is paid once for the stay in the air, not once for each control.
+TEST_P(PlayerActionsByControl, MixedControlsShareOneParachute) {
+    fillEnergy(100);
+    jumpAndRise(GetParam());
+    tap(kParachute, GetParam());
+    EXPECT_TRUE(player().parachuteFlag);
+    EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().parachuteEnergyCode);
+    tap(kParachute, otherControl());
+    EXPECT_FALSE(player().parachuteFlag) << "the other control closes it";
+    tap(kParachute, otherControl());
+    EXPECT_TRUE(player().parachuteFlag);
+    EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().parachuteEnergyCode)
+        << "reopening is free for the other control too";
+}
+
+TEST_P(PlayerActionsByControl, ParachuteCostsOncePerStayInTheAirAndGlides) {
+    fillEnergy(100);
+    jumpAndRise(GetParam());
+    tap(kParachute, GetParam());
     EXPECT_TRUE(player().parachuteFlag);
     EXPECT_TRUE(player().parachuteObject->shownSelf());
     EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().parachuteEnergyCode);
-    game.tap("F");
-    game.frames(2);
+    tap(kParachute, GetParam());
     EXPECT_FALSE(player().parachuteFlag) << "pressing again closes it";
-    game.tap("F");
-    game.frames(2);
+    tap(kParachute, GetParam());
     EXPECT_TRUE(player().parachuteFlag);
     EXPECT_FLOAT_EQ(player().currentEnergy, 100 - player().parachuteEnergyCode) << "reopening is free";
     game.seconds(1.0);
@@ -261,21 +326,16 @@
     EXPECT_FLOAT_EQ(player().parachuteEnergy, player().parachuteEnergyCode) << "and restores the cost";
 }
 
-TEST_F(PlayerActions, OnScreenButtonsAndKeysShareTheActions) {
-    fillEnergy(100);
-    game.press("Jump");
-    game.frames(4);
-    game.release("Jump");
-    game.frames(2);
+TEST_P(PlayerActionsByControl, OnScreenButtonsAndKeysShareTheActions) {
+    fillEnergy(100);
+    hold(kJump, GetParam());
+    game.frames(1);
     EXPECT_FALSE(player().grounded);
     EXPECT_EQ(player().canDoubleJump, 1);
     // The jump button changes its picture once the ground jump is used, and the parachute button
-    // does so while the parachute is open.
+    // does so while the parachute is open, whichever control started the action.
     EXPECT_EQ(player().jumpBtn->object().get<UiImage>()->sprite, player().jumpTwoSprite);
-    game.press("Parachute");
-    game.frames(1);
-    game.release("Parachute");
-    game.frames(1);
+    tap(kParachute, GetParam());
     EXPECT_TRUE(player().parachuteFlag);
     EXPECT_EQ(player().parachuteBtn->object().get<UiImage>()->sprite, player().parachuteActiveSprite);
 }
